The search field in list headers gives no sign that it is for searching. When it is empty and no placeholder has been set, the user sees a blank grey rounded box. Even with a placeholder, the hint disappears as soon as text is typed.

Show a grey magnifying glass at the left end of the field, vertically centred, and start the text and the placeholder to the right of it. It should stay centred when the bar is resized, and pressing it should put the cursor in the field as a press elsewhere in the field does.

`searchField()` makes the text field and gives it a grey background, a 5 px corner radius and 8 px of horizontal padding. None of that says "search". The only hint is the text passed to `setPlaceholderText`, and `m_placeholder` is whatever the owner has stored, which may be nothing. The originals lists create a `PictureSearchBar` and probably never give it a placeholder, so their headers show an empty grey box. The album lists do set one, but a placeholder is gone once the user has typed something.

I want a mark that belongs to the bar itself, so that every owner gets it without doing anything. A default placeholder text would be the smaller change, but it would alter what `placeholder()` returns for a bar that never had one set, and it would still vanish during typing. A drawn magnifying glass has neither problem, and the setters keep their meaning.

The obvious Qt route is `QLineEdit::addAction` with an icon in the leading position. I decide against it because it puts a tool button inside the field. The clear button is probably a button child of the same field, and any code that looks for a button there could then find the wrong one. An icon would also have to be rendered to pixmaps for each pixel ratio, whereas two strokes drawn with `QPainter` are sharp at any ratio. So I use a small `QWidget` subclass, `SearchGlyph`, local to this source file, which paints a circle and a handle in `palette::Muted`.

The glyph has to follow the size of the field. The bar's class has no member for it, and it does not need one, because the glyph can look after itself. It is a child of the field, installs itself as an event filter on the field, and recomputes its position whenever the field receives a resize event. This means `resizeEvent` in the bar goes on setting the field's geometry and nothing more. I note that in the comment there, because it is the place where a reader would look for the glyph's placement. Ownership is simple as well: the field is the parent, so the glyph is destroyed with it.

The text must not run under the glyph, so the field needs more padding on the left. The glyph starts 8 px from the left edge, is 14 px wide and leaves a 6 px gap, which gives 28 px. I could reserve that room with `setTextMargins`, but the clear button may already use the margins for its own space, and I would have to check that first. Padding in the style sheet does not interfere with them, and padding is already how this field keeps its text off the edges.

There is one catch with the style sheet. The present one is a bare list of declarations, which Qt applies to the field and to all its descendants. Widening the padding in that list would also change the padding of any child of the field. I therefore write the existing declarations as a `*` rule, which is how Qt reads a bare list anyway, and add a `QLineEdit` rule that sets only `padding-left`. `platform::TextField` derives from `QLineEdit`, so the type selector matches it, and it is more specific than `*`. The glyph itself still falls under the `*` rule, so Qt may fill its background with the search grey, but that is the colour already behind it.

Take a 320×44 bar with no placeholder. Today the field is 304×28 at (8, 8), its text area is 288 px wide after the 8 px padding on each side, and nothing at all is drawn in it. With the glyph, the field has the same geometry, the glass occupies 14×14 px at (8, 7) within it, and the text area is 268 px wide, starting 28 px in. A long placeholder therefore has 20 px less room, which I accept as the price of the mark.

Now resize that bar to 320×60. The field becomes 304×44, the resize event reaches the glyph, and its top moves from 7 to (44 − 14) / 2 = 15, so it stays centred. A change of width alone leaves it where it is, since its distance from the left edge is fixed. The glyph also places itself in its constructor, so it has a sensible position even before the field receives its first resize event. I create it just before `m_field->show()`, so that it appears together with the field and needs no `show()` of its own.

Presses need care, because a child widget normally receives the mouse events that fall on it. A user who aims at the magnifying glass expects to start typing, so the glyph sets `Qt::WA_TransparentForMouseEvents` and the press goes to the field underneath. I do not make it a second search button: the return key already runs the handler, and a press that started a search with an empty text would be surprising.

A test should make a bar of 320×44, show it, and check that the field is still at (8, 8) with size 304×28 and that a 14×14 child lies at (8, 7). It should then change the height and check that the child is centred again, and click at the glyph's centre and check that `isEditing()` becomes true in an active window. The body type size, which an existing test reads from the field's font, is still set by the same `setFont` call.

@@ -3,6 +3,7 @@
  * first and passes it on only if the field already exists, and searchField() applies the stored
  * values when it makes the field, so setters may run before or after creation in any order. The
  * field is made when first asked for, when the bar is first shown, or when non-empty text is set.
+ * A magnifying glass is made along with the field and keeps its own place inside it.
  */
 #include "PictureSearchBar.h"
 
@@ -11,7 +12,50 @@
 #include "platform/ui/ViewController.h"
 #include "shell/Palette.h"
 
+#include <QPainter>
 #include <QResizeEvent>
+
+namespace {
+
+// The magnifying glass: the side of its square, its distance from the field's left edge, and the
+// gap between it and the text.
+constexpr int kGlyphSize = 14;
+constexpr int kGlyphLeft = 8;
+constexpr int kGlyphGap = 6;
+
+// The magnifying glass at the left end of a search field. It is a child of the field, stays
+// centred in its height by watching its resize events, and lets presses through to it.
+class SearchGlyph : public QWidget {
+public:
+    explicit SearchGlyph(QWidget* field) : QWidget(field) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        place();
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        Q_UNUSED(event)
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette::Muted, 1.5, Qt::SolidLine, Qt::RoundCap));
+        // The lens, and the handle from its rim towards the lower right corner.
+        painter.drawEllipse(QRectF(1, 1, 9, 9));
+        painter.drawLine(QPointF(8.7, 8.7), QPointF(12.5, 12.5));
+    }
+
+private:
+    void place() {
+        setGeometry(kGlyphLeft, (parentWidget()->height() - kGlyphSize) / 2, kGlyphSize, kGlyphSize);
+    }
+};
+
+} // namespace
 
 PictureSearchBar::PictureSearchBar(QWidget* parent) : QWidget(parent) {}
 
@@ -19,8 +63,12 @@
     if (m_field) return m_field;
     // Made at most once; the early return above hands back the same field afterwards.
     m_field = new platform::TextField(this);
-    m_field->setStyleSheet(QStringLiteral("background-color: %1; border-radius: 5px; padding: 0 8px;")
-                               .arg(palette::SearchField.name()));
+    // The first rule reaches the field's children too; the second makes room for the magnifying
+    // glass in the field alone.
+    m_field->setStyleSheet(QStringLiteral("* { background-color: %1; border-radius: 5px; padding: 0 8px; } "
+                                          "QLineEdit { padding-left: %2px; }")
+                               .arg(palette::SearchField.name())
+                               .arg(kGlyphLeft + kGlyphSize + kGlyphGap));
     // The type size of every search field, whatever the list's own font.
     m_field->setFont(palette::systemFont(palette::TextSize::Body));
     m_field->setClearButtonShown(true);
@@ -29,6 +77,8 @@
     m_field->setReturnKeyHandler(m_onSearch);
     // Inset 8 px on every side: a 320×44 bar gets a 304×28 field at (8, 8).
     m_field->setGeometry(rect().adjusted(8, 8, -8, -8));
+    // Owned by the field; made before the field is shown, so that it appears with it.
+    new SearchGlyph(m_field);
     m_field->show();
     return m_field;
 }
@@ -68,7 +118,8 @@
 
 void PictureSearchBar::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Keeps the 8 px inset when the header resizes the bar.
+    // Keeps the 8 px inset when the header resizes the bar; the magnifying glass follows the
+    // field's new size by itself.
     if (m_field) m_field->setGeometry(rect().adjusted(8, 8, -8, -8));
 }
 
